CollectHits checks an object's canvas groups twice: once to see whether they let the pointer through, and again to see whether they catch it. The second check partly repeats the first. Settle both questions together so the blocking rule is easier to follow, with unchanged hit results.

CollectHits calls GetComponents<CanvasGroup>() at the top and returns if any enabled group has blocksRaycasts off. Near the end, when no graphic was hit, it fetches the same groups again and looks for one that is enabled and has blocksRaycasts on. After the early return, every enabled group on the object is already known to block, so the second blocksRaycasts test can never reject an enabled group. The rectangle test also sits inside that loop, although it depends on the object and not on the group, so an object with two blocking groups looks up and tests the same RectTransform twice.

I let the first loop answer both questions. It skips disabled groups, returns on an enabled one that lets the pointer through, and otherwise sets a local flag, blocking. The fallback then becomes a single condition followed by one rectangle test. I considered a small helper that searches for a blocking group, but it would keep the second walk and the redundant test. I also leave the RectTransform lookup inside the fallback, because hoisting it to the top would run it for objects that never need it.

Take an object with one enabled blocking group, no graphic hit and the point inside its rectangle. The present lines find the group in the second loop and set hit to true; the new lines have blocking true and get hit true from the rectangle test. With one disabled group whose blocksRaycasts is off, neither version returns early, and neither catches the pointer: now blocking simply stays false. A blocking group followed by an enabled non-blocking one still returns before anything is listed, whatever their order.

The flag is read after the children and graphics have been tested, so this relies on those tests not changing any group, which is probably true of a pure hit test. A test should pin down the mixed-group case, the disabled group, and a blocking group without a RectTransform, which must still catch nothing.

@@ -35,9 +35,14 @@
 // the object itself, since later siblings and children draw over earlier ones.
 void CollectHits(SceneObject& o, Vec2 screen, std::vector<RaycastResult>& out) {
   if (!o.activeInHierarchy()) return;
-  // A group that lets the pointer through hides its whole subtree from the ray.
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->enabled() && !g->blocksRaycasts) return;
+  // A group that lets the pointer through hides its whole subtree from the ray, so past this loop
+  // every enabled group on the object is a blocking one.
+  bool blocking = false;
+  for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    if (!g->blocksRaycasts) return;
+    blocking = true;
+  }
   // Outside a mask, neither the mask's children nor the mask itself can be hit.
   if (IsMasking(o)) {
     // A masking object without a RectTransform has no rectangle to test, so it cuts nothing off.
@@ -53,12 +58,10 @@
     if (g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(screen)) hit = true;
   // With no graphic hit, a blocking group still catches the pointer anywhere in its own rectangle,
   // so gaps between its elements do not let the pointer through to what is behind.
-  if (!hit)
-    for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-      if (g->enabled() && g->blocksRaycasts)
-        if (auto* rt = o.GetComponent<RectTransform>();
-            rt && RectangleContainsScreenPoint(*rt, screen))
-          hit = true;
+  if (!hit && blocking) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    hit = rt && RectangleContainsScreenPoint(*rt, screen);
+  }
   if (hit) out.push_back({&o, static_cast<int>(out.size())});
 }
 
